The per-map benchmarks measure a frame of play but not what a player waits through on a retry, when the map is built again. Add a timing of a level restart for each map in the content folder, so that a slow-to-build map shows up. Existing benchmark names and their order should stay.

For each map, the registration loop creates one benchmark, BM_LevelFrame, reported in microseconds per frame. That says how expensive a map is to play, but not how expensive it is to start again. The state machine rebuilds the map on every entry into Home, so a map with many objects could have cheap frames and still make each retry slow. No per-map result would show that.

I want a separate benchmark, because one restart covers far more work than one frame and mixing the two would blur both numbers. The timed part goes to Home, then to Playing, then runs one frame. The frame belongs in the measurement because the World runs pending Starts and end-of-frame destruction there, so the new map's start-up and probably the old map's removal happen in it. I set mapLast to the chosen template so that each Home rebuilds the same map; it is cleared only on a win.

Assigning the current state does nothing. If the game were still in Home when timing began, the first iteration would skip the rebuild and look too cheap, so I enter Playing once before the loop. If a level is no longer in Playing after its frame, the benchmark reports an error instead of timing something else. A map that cannot be loaded is also reported as an error.

Registration order matters too. BM_LevelFrame reports peak_rss_mb from ru_maxrss, which is a peak for the whole process, so restarts run between the maps could raise the figure for later ones. I therefore register the restarts in a second loop. With Map0 and Map1, the present code registers BM_LevelFrame/Map0 and BM_LevelFrame/Map1; the new code keeps those two first, followed by BM_LevelRestart/Map0 and BM_LevelRestart/Map1, in milliseconds. A useful check is to filter on BM_LevelRestart and confirm that each map gives a time without an error.

@@ -114,6 +114,28 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A retry of the map named by the benchmark's argument: back to Home, which builds the map again,
+// into play, and the frame that starts the new map and clears the old one away.
+void BM_LevelRestart(benchmark::State& state, const std::string& map) {
+    ShippedGame game;
+    ResourcesManager* resources = VNBehaviour::RESOURCESMANAGER->get();
+    auto chosen = engine::Resources::Load<engine::Template>(std::string(ResourcesManager::PATH_MAP) + map);
+    if (!resources || !chosen) {
+        state.SkipWithError("cannot load the map");
+        return;
+    }
+    resources->mapLast = chosen;  // every Home builds it, until a win
+    game.Frames();
+    Game* flow = VNBehaviour::GAME->get();
+    flow->setState(States::Playing);  // so that the first timed Home is a change of state
+    for (auto _ : state) {
+        flow->setState(States::Home);
+        flow->setState(States::Playing);
+        game.Frames();
+        if (flow->state() != States::Playing) state.SkipWithError("the level did not start");
+    }
+}
+
 // Every map in the content folder, so that new maps are measured as they land.
 void RegisterLevelFrames() {
     std::vector<std::string> maps;
@@ -124,6 +146,10 @@
     for (const std::string& map : maps)
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + map).c_str(), BM_LevelFrame, map)
             ->Unit(benchmark::kMicrosecond);
+    // After all the frames: their peak_rss_mb is the whole process's, and restarts could raise it.
+    for (const std::string& map : maps)
+        benchmark::RegisterBenchmark(("BM_LevelRestart/" + map).c_str(), BM_LevelRestart, map)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
